The socket contract test for an interrupted receive spends most of its time in fixed sleeps. It pauses 100 ms so that the first receive can block before the interrupt, which is needed. It then pauses just as long for the receive made after the interrupt, which has to return by itself, so that pause proves nothing. The cost also discourages checking more than one such threaded receive, although the promise covers every later one. The test should pause only for the receive it is about to wake, and should check several later receives while sleeping less than today.

The cost here is waiting, not computing. `BlockedReceive::start` launches a thread, waits until `entered` is set, and then calls `os::sleepMs(100)` before it hands the object back. Since the sleep sits inside `start`, each receive made through it pays the 100 ms, whatever the test wants to learn from it. `InterruptWakesABlockedReceiveAndEveryLaterOne` calls `start` twice, so it sleeps for at least 200 ms even when everything works.

Only the first of those sleeps has a purpose. The test wants a receive that is already blocked in another thread when `net::interruptSocket` is called, and the program has no way to ask whether a thread has reached that state. Giving it some time is the practical answer, and 100 ms is a reasonable allowance, so I keep that value. If the thread is slow and has not blocked by then, the receive becomes a later one, and the contract still requires it to return -1.

The second receive is different. It starts after the interrupt, and the header of the socket layer promises that every later receive returns at once. There is nothing to wake, so there is no state to wait for. `finish` already waits for the result and gives 1 if the receive is still blocked. Its wait also covers the time that the thread needs to start, so neither the `entered` check nor the sleep adds anything in front of it.

I therefore want the pause to be a separate step that the test asks for. `start` only launches the thread and returns, or gives a null pointer when the thread cannot be started, as now. A member function, `letBlock`, waits for `entered` and then sleeps for `SETTLE_MS`, which is 100. A boolean parameter on `start` would also work, but a bare true or false at the call would not tell the reader why one receive waits and the other does not. Shortening the sleep for both would be worse, because it would weaken the one case that needs it and still waste time in the other.

With the pause gone, a later receive costs little more than a thread start and the polling in `finish`. `eventually` polls every 5 ms, so on an ordinary machine that should be a few milliseconds. This makes it reasonable to test the word "every" in the test's name properly. I make `LATER_RECEIVES`, which is 3, such receives one after another, each in a thread of its own. I run them in sequence because that is how the test already uses the socket, and because a failure then points to one particular receive through `SCOPED_TRACE`.

To compare the two on a working socket layer: today one blocked receive and one later receive sleep 100 ms each, 200 ms in total, and both give -1. Afterwards one blocked receive and three later ones sleep 100 ms in total, plus the short polling, and all four give -1. The timed receive that follows still expects -1 as well, so the contract is checked at more points in less time.

The failing case needs some care. If a later receive really stays blocked, `finish` gives 1 only after its time limit, which is probably the 5000 ms of `DELIVERY_MS`. Three of those in a row would make a broken build much slower to report. The loop therefore stops as soon as the test has a failure. If the first, interrupted receive has already failed, one later receive is still made, which is as many as today. I use `EXPECT_EQ` with a break rather than a fatal assertion, so that the test still goes on to the timed receive after the loop.

The checks themselves pin down what matters: -1 for the woken receive and -1 for each later one, with the existing hint that 1 means the receive stayed blocked. I do not add an assertion on elapsed time, because a loaded machine could break it without any fault in the socket layer. The saving follows from the structure, since `letBlock` is called once, before the interrupt. The comment about giving the receive a chance to block moves along with the sleep, and it now also says when that wait is unnecessary.

@@ -20,6 +20,11 @@
 constexpr int CAPACITY = 1024;
 // Long enough for any machine to deliver a loopback datagram; never reached when all is well.
 constexpr int DELIVERY_MS = 5000;
+// What a receive in another thread gets to block before the test wakes it. Always slept in
+// full, so only a receive that is about to be woken should pay for it.
+constexpr int SETTLE_MS = 100;
+// Receives made one after another once the socket has been interrupted.
+constexpr int LATER_RECEIVES = 3;
 
 class NetContract : public ::testing::Test {
   protected:
@@ -67,15 +72,21 @@
         self->returned = true;
     }
 
+    // Starts the thread and does not wait for it; null if it cannot be started.
     static std::unique_ptr<BlockedReceive> start(net::SocketHandle socket) {
         auto blocked = std::make_unique<BlockedReceive>();
         blocked->socket = socket;
         blocked->thread = os::startThread(run, blocked.get());
         if (!blocked->thread.handle) return nullptr;
-        eventually([&] { return blocked->entered.load(); });
-        // Give it the chance to block; if it has not yet, the promise covers later receives.
-        os::sleepMs(100);
         return blocked;
+    }
+
+    // Gives the receive the chance to block, for a test that is about to wake it; if it has
+    // not yet, the promise covers later receives. A receive that must return by itself needs
+    // no such wait: finish() is enough.
+    void letBlock() const {
+        eventually([&] { return entered.load(); });
+        os::sleepMs(SETTLE_MS);
     }
 
     // The receive's result, or 1 (no receive returns it here) if it is still blocked.
@@ -126,12 +137,19 @@
 TEST_F(NetContract, InterruptWakesABlockedReceiveAndEveryLaterOne) {
     auto blocked = BlockedReceive::start(receiver);
     ASSERT_NE(blocked, nullptr);
+    blocked->letBlock();
     net::interruptSocket(receiver);
     EXPECT_EQ(BlockedReceive::finish(std::move(blocked)), -1) << "1: the receive stayed blocked";
 
-    auto later = BlockedReceive::start(receiver);
-    ASSERT_NE(later, nullptr);
-    EXPECT_EQ(BlockedReceive::finish(std::move(later)), -1) << "1: the receive stayed blocked";
+    // The interrupt came first, so these have nothing to wait for and must return at once.
+    for (int i = 1; i <= LATER_RECEIVES; ++i) {
+        SCOPED_TRACE("receive " + std::to_string(i) + " after the interrupt");
+        auto later = BlockedReceive::start(receiver);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(BlockedReceive::finish(std::move(later)), -1) << "1: the receive stayed blocked";
+        // Another one that stays blocked would tell nothing new and cost its whole time limit.
+        if (HasFailure()) break;
+    }
     std::uint8_t buffer[CAPACITY];
     EXPECT_EQ(net::receiveFromTimeout(receiver, buffer, CAPACITY, nullptr, DELIVERY_MS), -1);
 
